When a GUI test fails, the harness says too little about the page. A first load that never finishes fails with a bare check, and a script that throws comes back as an empty string with its error discarded. A helper server that prints no usable port reports just the number 0. We want these failures to explain themselves: where the page was, what its recent loads did, whether its process ended, which script error came last, and what the server printed instead of a port. The page's account should also appear when a failed test drops its app. Passing tests should stay silent, and results should stay as they are.

The harness sits between a test and a page living in another process, so when something goes wrong it is the only part that has heard what WebKit said. Today it throws most of that away. The `load-changed` handler in `open_main_window` reacts to `WEBKIT_LOAD_FINISHED` alone, by raising a counter, and the check after it is a plain `EXPECT_TRUE(wait_for_load())`. A load that never started, one that committed and then stalled, and a page process that died all give the same failure text.

Scripts lose their reason in the same way. The callback in `eval` receives a `GError` when the script fails, frees it, and stores whatever is in `json`, which is then an empty string. Take `eval("missing.value")`, where `missing` is not defined: WebKit gives no value and sets the error, so the caller gets "" and has no clue why. An expression that yields a value without a JSON form also gives "", so the two cases cannot be told apart from the result.

The obvious remedy, failing the test inside `eval` whenever a script errors, is wrong. Tests call `eval` inside `pump_until` to poll a page that is still changing, and a script that throws on the first few rounds is normal there. So the return value stays "" and the error is only remembered. It becomes interesting when something else has already failed.

That decides the shape: a small record of the page that is always kept and is shown only on failure. It holds the latest load steps, the ends of the page process, and the last script error, each with the milliseconds since the harness began following the window. The time matters because a load that commits at once and then goes quiet points somewhere different from one that starts late.

The record needs a home. A member of `TestApp` would mean changing its declaration, and it would also have to be reset whenever a test closes its window and opens another. Attaching it to the web view as GObject data fits the lifetime better: a new window gets a new record, and the old one is deleted with its view. The signal handlers look the record up on the view that emitted the signal and do not keep a pointer to it, so they stay correct even if a second `open_main_window` replaces the record of the same view.

Two signals feed it. `load-changed` gives started, redirected, committed and finished, and I note the view's address with each. `web-process-terminated` gives the reason a page process ended. I considered `load-failed` as well, but its emission stops at the first handler that returns TRUE, and the window's own handler probably comes first, so a later handler might hear nothing. I would rather leave it out than have a message that is sometimes silently incomplete.

The existing counter handler stays exactly as it is. `wait_for_load` compares against `finished_loads_`, and mixing the record into that path would put a waiting mechanism at risk for the sake of a message. The handlers for the record are connected separately, right after the counter, and they only append text.

The record must be bounded, because a test that navigates or polls for a long time would otherwise produce pages of output. Twelve steps are enough to hold three ordinary loads of started, committed and finished with some redirects. If 14 steps happen, the first two are dropped and the description says that 2 earlier steps are left out, so nobody takes the list for the whole history. Script errors sit outside that list and only the last is kept; otherwise a throwing script in a poll would push the load steps out.

Most failures do not come from the harness's own checks. Tests assert `t.wait_for_load()` directly or compare the result of `eval`, and the harness cannot add text to those. `wait_for_load` itself must not report a failure, since returning false is a legitimate answer. The destructor is the place that serves them all: it runs while the window may still exist, so it can print the description before `close_main_window` destroys the view and its record.

The destructor asks `HasFailure()`, but that alone misses one case. A test that hands an empty `eval` result to `nlohmann::json::parse` gets an exception, and a local `TestApp` is destroyed during the unwinding, before GoogleTest has recorded anything. Checking `std::uncaught_exceptions()` as well covers it. The text goes to `std::cerr` and not through `ADD_FAILURE`, because the test has already failed, and with GoogleTest set to throw on failure a new failure raised in a destructor would end the process.

The description has to survive awkward states. If the test closed the window itself, `main_window()` gives null and the text says that there is no main window. A view without an address gets a placeholder in place of a null pointer. A window that a test opened by some route other than the harness has no record, and the text says that its loads were not followed. In `eval`, the description is built only when the wait has failed, so successful calls pay nothing for it.

For `PortServer` the reason is in hand but unused. Suppose a helper prints `no free port` as its first line: `std::atoi` gives 0 and `EXPECT_GT(port_, 0)` reports only that 0 is not greater than 0. With the new message it adds that the program printed "no free port" where its port should be. If the child closes its output with no line, the message says so, and an error from the read is passed on, for which the call now receives the `ErrorHolder` already at hand. That holder is still empty there, since the constructor returns early when the process does not start.

I do not wait for the child's exit status in that branch. A child can close its output and keep running, and a blocking wait would then turn a clear failure into a hang. The command's further arguments stay out of the message too, because one of them can be a whole inline script; the program's name is enough to identify the server.

Since the harness is itself test code, the checks to make are behavioural. A passing test should print nothing extra, and `eval` of a throwing script should still return "" without failing the test. A deliberately failed test with such a script should print the address, the load steps and the script error when its `TestApp` goes. A helper that prints a word in place of a number should fail with that word in the message. I would also open, close and open a window again, to see that the second record starts empty.

@@ -2,8 +2,10 @@
  * Runs the application inside the test process and turns GLib's callbacks into calls a test can
  * make in sequence. Everything that waits for the window goes through pump_until, which turns the
  * default main context on the calling thread, so page loads and script answers arrive only while a
- * test is pumping. A load counter fed by a WebKit signal is what wait_for_load watches. The helper
- * servers are child processes whose first output line is read before their constructor returns.
+ * test is pumping. A load counter fed by a WebKit signal is what wait_for_load watches. A record of
+ * the page's loads and its last script error goes into the harness's own failure messages, and is
+ * printed when a failed test drops its TestApp. The helper servers are child processes whose first
+ * output line is read before their constructor returns.
  */
 #include "harness.h"
 
@@ -18,9 +20,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace kestrum_test {
 
@@ -42,6 +49,121 @@
 }
 
 namespace {
+
+// What WebKit has told of the main window's page, kept for failure messages. It hangs on the web
+// view as object data, so it goes with the window, and a new window starts with an empty one.
+struct PageRecord {
+    static constexpr const char* key = "kestrum-test-page-record";
+    // The latest steps show where a page got stuck; a long history would bury them.
+    static constexpr std::size_t most_steps = 12;
+
+    gint64 begun_us = g_get_monotonic_time();
+    std::deque<std::string> steps;
+    std::size_t left_out = 0;
+    // Apart from the steps: a test that polls with a throwing script would push them all out.
+    std::string script_error;
+
+    std::string stamped(const std::string& text) const
+    {
+        return "+" + std::to_string((g_get_monotonic_time() - begun_us) / 1000) + " ms " + text;
+    }
+
+    void add_step(const std::string& text)
+    {
+        steps.push_back(stamped(text));
+        if (steps.size() > most_steps) {
+            steps.pop_front();
+            ++left_out;
+        }
+    }
+};
+
+// Null for a window that TestApp::open_main_window did not open.
+PageRecord* page_record(WebKitWebView* view)
+{
+    return static_cast<PageRecord*>(g_object_get_data(G_OBJECT(view), PageRecord::key));
+}
+
+std::string address_of(WebKitWebView* view)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "(no address)";
+}
+
+const char* load_step_name(WebKitLoadEvent event)
+{
+    switch (event) {
+    case WEBKIT_LOAD_STARTED:
+        return "load started";
+    case WEBKIT_LOAD_REDIRECTED:
+        return "load redirected";
+    case WEBKIT_LOAD_COMMITTED:
+        return "load committed";
+    case WEBKIT_LOAD_FINISHED:
+        return "load finished";
+    }
+    return "unknown load event";
+}
+
+const char* process_end_name(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "page process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "page process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "page process ended on request";
+    }
+    return "page process ended";
+}
+
+// Starts the record of `view`. The handlers look it up each time, so none of them can hold on to a
+// record that a later call has replaced.
+void follow_page(WebKitWebView* view)
+{
+    g_object_set_data_full(G_OBJECT(view), PageRecord::key, new PageRecord,
+        [](gpointer record) { delete static_cast<PageRecord*>(record); });
+    auto load_changed = +[](WebKitWebView* source, WebKitLoadEvent event, gpointer) {
+        if (auto* record = page_record(source))
+            record->add_step(std::string(load_step_name(event)) + ": " + address_of(source));
+    };
+    auto process_ended = +[](WebKitWebView* source, WebKitWebProcessTerminationReason reason, gpointer) {
+        if (auto* record = page_record(source))
+            record->add_step(process_end_name(reason));
+    };
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), nullptr);
+}
+
+// The page's state and its record as text for a failure message; `window` may be null.
+std::string describe_page(platform::Window* window)
+{
+    if (!window)
+        return "there is no main window";
+    WebKitWebView* view = platform::insides(*window).web_view;
+    std::string text = "page " + address_of(view) + (webkit_web_view_is_loading(view) ? ", still loading" : ", not loading");
+    const PageRecord* record = page_record(view);
+    if (!record)
+        return text + "\n  its loads were not followed";
+    if (record->left_out > 0)
+        text += "\n  (" + std::to_string(record->left_out) + " earlier steps left out)";
+    for (const auto& step : record->steps)
+        text += "\n  " + step;
+    if (!record->script_error.empty())
+        text += "\n  last script error: " + record->script_error;
+    return text;
+}
+
+// Why a helper server gave no port; `line` is its first line, or null when there was none.
+std::string describe_first_line(const std::string& program, const char* line, const platform::ErrorHolder& error)
+{
+    if (line)
+        return program + " printed \"" + line + "\" where its port should be";
+    if (error)
+        return "the output of " + program + " could not be read: " + error.message();
+    return program + " closed its output without printing a port";
+}
 
 platform::AppHandle build_app(std::shared_ptr<kestrum_desktop::Shell> shell, PageSandboxUse sandbox)
 {
@@ -70,6 +192,10 @@
 
 TestApp::~TestApp()
 {
+    // Before the window goes, and its record with it. An exception on its way out of the test is not
+    // yet a recorded failure. Printed, not added as a failure: the test has failed already.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cerr << "At the end of the failed test: " << describe_page(main_window()) << std::endl;
     // The load handler holds a pointer to finished_loads_, so the window has to go while this
     // object's members still exist.
     close_main_window();
@@ -85,7 +211,8 @@
             ++*static_cast<int*>(data);
     };
     g_signal_connect(platform::insides(*window).web_view, "load-changed", G_CALLBACK(count_finished), &finished_loads_);
-    EXPECT_TRUE(wait_for_load());
+    follow_page(platform::insides(*window).web_view);
+    EXPECT_TRUE(wait_for_load()) << "the first load did not finish: " << describe_page(main_window());
     return *window;
 }
 
@@ -131,12 +258,17 @@
                 json = text ? text.get() : "";
                 g_object_unref(value);
             }
-            if (error)
+            if (error) {
+                // Only remembered: a test may poll with a script that throws until the page is ready.
+                if (auto* record = page_record(WEBKIT_WEB_VIEW(source)))
+                    record->script_error = record->stamped(error->message);
                 g_error_free(error);
+            }
             *wait->result = std::move(json);
         },
         new Wait { &result });
-    EXPECT_TRUE(pump_until([&] { return result.has_value(); })) << "no answer to: " << script;
+    EXPECT_TRUE(pump_until([&] { return result.has_value(); }))
+        << "no answer to: " << script << "\n" << describe_page(main_window());
     return result.value_or("");
 }
 
@@ -180,10 +312,10 @@
     auto lines = platform::GObjectPtr<GDataInputStream>::adopt(
         g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
     // Blocks until the child prints a line or closes its output. No line, or one that does not
-    // start with a number, leaves the port at 0 and fails the check below.
-    platform::GCharHolder line(g_data_input_stream_read_line(lines.get(), nullptr, nullptr, nullptr));
+    // start with a number, leaves the port at 0 and fails the check below, which says which it was.
+    platform::GCharHolder line(g_data_input_stream_read_line(lines.get(), nullptr, nullptr, error.out()));
     port_ = line ? std::atoi(line.get()) : 0;
-    EXPECT_GT(port_, 0);
+    EXPECT_GT(port_, 0) << describe_first_line(argv.front(), line.get(), error);
 }
 
 PortServer::~PortServer()
